Reading, replacing and removing a cloud-drive file's versions can fail without the caller hearing of it. A current version whose local file cannot be opened or fully read comes back as empty content with no error, and replacing another file with it then writes nothing over that file. Removing one version can empty or lose the versions it should keep, and it reports success even when the named version is not there. These failures should reach the caller before data is destroyed where possible. Messages should name the file and the real reason, including for a missing sync engine, a never-uploaded file, and a refusal to remove the current version.

The most serious weakness is in contents(). For a current version with a local file, the coordinated accessor opens the file and reads it if the open succeeds, and does nothing otherwise. The only error that reaches e is the one from coordinateReading, which describes the coordination and not the read. The comment above the branch admits this: data stays empty and e holds only what the coordinator reports. A caller therefore cannot tell an unreadable file from an empty one.

This matters because replaceItem trusts that error. It calls contents(&e), returns if e is set, and otherwise hands data to the engine's replaceContent. Take a current version of notes.txt with 3000 bytes that the process has no permission to open, and put it at another path of the drive. Today data is an empty QByteArray, e is no error, and the target becomes an empty file. With the new lines, contents() yields a FileReadUnknown error reading "notes.txt" could not be read, followed by the reason from QFile, and replaceItem returns before it touches the target.

The error from the accessor cannot simply be stored in e, because the result of coordinateReading is assigned to e after the accessor has run and would overwrite it. I keep a separate readError and copy it into e only when the coordinator itself reports nothing. I also check f.error() after readAll(), since a read that breaks off halfway returns the bytes it got so far. In that case data is cleared, so a caller that passes no error pointer does not receive half a file. A file that really is empty opens, reads without an error and still gives empty data with no error.

There is one more case in the same function. When the local file is gone and the version was never uploaded, m_version is empty, and the present code asks the server for a version with an empty name. That fails, but the text is whatever the server makes of an empty name, which probably tells the user little. I answer this case directly with FileNoSuchFile and a sentence saying that the file is neither on this device nor present as a version on the server.

A file can also disappear between the isFile() check and the coordinated read, for instance when it is evicted. I considered falling back to the server there. However, the server's version may differ from the local content the snapshot was taken for, and silently substituting it would be another hidden outcome. An error is honest, and a second call takes the server branch anyway if the version has a name.

remove() has the same disease with worse consequences. The server can only drop all other versions together, so the function reads the ones to keep, removes everything and adds them back. It calls v.contents() with no error pointer, so a failed read puts an empty or incomplete array into keep. The removal then deletes the real blob, and the bad array is added back under the same device name.

Suppose a file has other versions v3, v5 and v8, v5 is to be removed, and reading v8 fails without delivering any bytes. Today v3 comes back intact, v8 comes back with no content, and the function returns no error. With the new lines the loop stops at v8 and returns the read error, prefixed with a text saying that v5 was not removed because v8 could not be read. removeOtherVersions has not been called at that point, so all three versions are still on the server.

The second half of remove() ignores what addOtherVersion returns. By then the old blobs are gone, so a failure here cannot be undone from this function. Returning at the first failure would be wrong, because the remaining versions would never be added back and would be lost too. I keep trying all of them, as the present loop does, remember the first error and count the failures. The caller then gets that error's domain and code with a description such as 1 of 2 other versions could not be kept.

There is also a quieter false success. Re-added versions receive new names, so a FileVersion taken before an earlier removal may carry a name that no longer exists. Calling remove() on it today matches nothing, re-adds everything and returns no error, although the version the user meant may still be there under a new name. I track whether the name was found and return FileNoSuchFile before removing anything if it was not. The text only says that the version was not found, since an item lookup that fails probably leads to the same empty list.

Two messages need correcting as well. replaceItem answers a missing engine with notInDrive, which claims that a perfectly good path is not a file of the drive. The engine is null in the control tool's view, so this can happen with a valid path. I split the condition and give the engine case its own text with FileWriteUnknown. The refusal to remove the current version keeps its code, but now names the file and says that its current version cannot be removed.

Signatures stay as they are, so callers compile unchanged. The code that resolves conflicts already checks the error from replaceItem, and probably shows its description, so it benefits without further work. To add context to an error from below, I use a small helper that changes only the description and leaves the domain and code alone. That way a check such as isUserCancelled() still works on the result.

Tests should pin the unreadable local file: contents() gives an error and empty data, and replaceItem to a second path leaves that path's content alone. A truly empty file should still read without an error. For remove(), a server double that fails readVersion for one kept version should show that no removal is requested, and one that fails a single addOtherVersion should show that the others are still added and an error is returned. Removing the same stale snapshot twice should succeed once and then fail.

@@ -4,7 +4,8 @@
  * current version takes its content from the local file when one exists, read under file
  * coordination, and otherwise from the server's blob, as other versions do. Replacing a file's
  * content goes through the sync engine, while resolving and removing versions go straight to the
- * server.
+ * server. Content that cannot be read is reported as an error and never written back as if it
+ * were empty.
  */
 #include "FileVersion.h"
 
@@ -24,6 +25,19 @@
 {
     return Error::make(Error::CocoaDomain, Error::FileNoSuchFile,
                        QStringLiteral("%1 is not a file of the cloud drive.").arg(path));
+}
+
+Error unreadable(const QString &path, const QString &reason)
+{
+    return Error::make(Error::CocoaDomain, Error::FileReadUnknown,
+                       QStringLiteral("\"%1\" could not be read: %2").arg(QFileInfo(path).fileName(), reason));
+}
+
+// The same error, its text led by what went wrong for the caller.
+Error withContext(Error e, const QString &what)
+{
+    e.description = e.description.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, e.description);
+    return e;
 }
 } // namespace
 
@@ -121,15 +135,27 @@
 {
     QByteArray data;
     Error e;
-    // A current version whose local file is missing falls back to the server; for a never-uploaded
-    // file the empty version name fails readVersion. If the local file cannot be opened, data
-    // stays empty and e holds only what the coordinator reports.
+    // A current version whose local file is missing falls back to the server; a never-uploaded
+    // file has no version there. A local file that cannot be opened or read to its end gives an
+    // error and no data, so that it is not taken for an empty file.
     if (m_current && QFileInfo(m_path).isFile()) {
+        Error readError;
         e = FileCoordinator().coordinateReading(m_path, [&](const QString &p) {
             QFile f(p);
-            if (f.open(QIODevice::ReadOnly))
+            const bool opened = f.open(QIODevice::ReadOnly);
+            if (opened)
                 data = f.readAll();
+            if (!opened || f.error() != QFile::NoError) {
+                readError = unreadable(m_path, f.errorString());
+                data.clear();
+            }
         });
+        if (!e)
+            e = readError;
+    } else if (m_version.isEmpty()) {
+        e = Error::make(Error::CocoaDomain, Error::FileNoSuchFile,
+                        QStringLiteral("\"%1\" is not on this device and has no version on the server.")
+                            .arg(localizedName()));
     } else {
         e = CloudDrive::shared().server().readVersion(m_version, 0, std::numeric_limits<int>::max() / 2, &data);
     }
@@ -151,31 +177,61 @@
         return e;
     CloudDrive &drive = CloudDrive::shared();
     const QString rel = drive.relativePath(path);
-    if (rel.isEmpty() || !drive.engine())
+    if (rel.isEmpty())
         return notInDrive(path);
+    if (!drive.engine())
+        return Error::make(Error::CocoaDomain, Error::FileWriteUnknown,
+                           QStringLiteral("\"%1\" cannot be replaced: the cloud drive has no sync engine here.")
+                               .arg(QFileInfo(path).fileName()));
     return drive.engine()->replaceContent(rel, data);
 }
 
 Error FileVersion::remove()
 {
     if (m_current)
-        return Error::make(Error::CocoaDomain, Error::FileWriteUnknown, QStringLiteral("The current version stays."));
+        return Error::make(Error::CocoaDomain, Error::FileWriteUnknown,
+                           QStringLiteral("The current version of \"%1\" cannot be removed.").arg(localizedName()));
     // The server removes other versions together; keep the rest by re-adding them.
     CloudDrive &drive = CloudDrive::shared();
     const QString rel = drive.relativePath(m_path);
     if (rel.isEmpty())
         return notInDrive(m_path);
     // Contents are read before the removal because the kept versions' blobs are deleted with it;
-    // re-added versions receive new version names and times.
+    // re-added versions receive new version names and times. When one of them cannot be read,
+    // nothing is removed.
     const QList<FileVersion> others = otherVersionsOfItem(m_path);
     QList<QPair<FileVersion, QByteArray>> keep;
-    for (const FileVersion &v : others)
-        if (v.m_version != m_version)
-            keep.append({v, v.contents()});
+    bool found = false;
+    for (const FileVersion &v : others) {
+        if (v.m_version == m_version) {
+            found = true;
+            continue;
+        }
+        Error e;
+        const QByteArray data = v.contents(&e);
+        if (e)
+            return withContext(e, QStringLiteral("Version %1 of \"%2\" was not removed, as version %3 could not be read")
+                                      .arg(m_version, localizedName(), v.m_version));
+        keep.append({v, data});
+    }
+    // An earlier removal may have given this version a new name.
+    if (!found)
+        return Error::make(Error::CocoaDomain, Error::FileNoSuchFile,
+                           QStringLiteral("Version %1 was not found among the other versions of \"%2\".")
+                               .arg(m_version, localizedName()));
     if (Error e = drive.server().removeOtherVersions(rel))
         return e;
-    for (const auto &[v, data] : keep)
-        drive.server().addOtherVersion(rel, data, v.m_device, v.m_unresolved);
+    // One version that cannot be re-added must not cost the rest: try all, then report the first error.
+    Error firstError;
+    int lost = 0;
+    for (const auto &[v, data] : keep) {
+        const Error e = drive.server().addOtherVersion(rel, data, v.m_device, v.m_unresolved);
+        if (e && ++lost == 1)
+            firstError = e;
+    }
+    if (lost > 0)
+        return withContext(firstError, QStringLiteral("%1 of %2 other versions of \"%3\" could not be kept")
+                                           .arg(QString::number(lost), QString::number(keep.size()), localizedName()));
     return {};
 }
 
